Reading a pending-review row asks for the note's FSRS-7 weights even when the task has no review yet or no positive stability, although its recall figure ignores them. Skip that lookup for such rows so long lists load with less work, and keep every figure unchanged.

In fromRow, curveNeedsWeights is true whenever weightsOf is set and the task is FSRS-7. taskRetrievability is stricter: it goes to the forgetting curve only if the task also has a last review and its stability is not zero or less. For an FSRS-7 row that fails either test, weightsOf(vo.folderId) runs, returns its weights by value, and the result is dropped. The pending-list query in the task DAO passes a weightsOf for every row it appends, so new tasks pay for this one by one. How costly a call is depends on that callback, which probably resolves a note's settings; that still has to be checked.

The cause is that the condition is written twice, and the copy in fromRow is incomplete. I could add the two missing tests there, but the copies could drift apart again. I prefer one small predicate, takesPlainDecay, which both functions ask. Making the weights lazy inside taskRetrievability would change its signature, and other callers pass weights directly. The predicate keeps the comparison as stability <= 0.0 rather than turning it into a greater-than test, so a NaN stability takes the same branch as before.

Take a row with algorithm_type 1, a null last_review_time and stability 2.0. Today weightsOf is called once and the figure is 1.0; afterwards weightsOf is not called and the figure is still 1.0. A reviewed row with stability 0 goes from one call to none and stays at 0.0. A reviewed row with stability 2.0 still makes its one call and uses the returned weights.

fromRow now has to read last_review_time before it decides, so a value of the wrong kind raises its read error before any lookup. What a caller can notice is that weightsOf runs for fewer rows, so a callback must not rely on seeing every FSRS-7 note. A test should count the calls for these three rows, check their figures, and confirm that an empty weightsOf still works.

@@ -20,6 +20,13 @@
 using platform::field;
 
 namespace {
+
+// True when a task's recall comes from the plain decay, which reads no weights: another algorithm,
+// no review yet, or a stability of zero or less.
+bool takesPlainDecay(qint64 algorithmType, const std::optional<qint64>& lastReviewTime, double stability)
+{
+    return !isAlgorithm(algorithmType, AlgorithmType::fsrs7) || !lastReviewTime || stability <= 0.0;
+}
 
 // A review stamped ahead of the system clock (the simulated application clock
 // shifts whole days) would give more than 1; it counts as just now.
@@ -48,7 +55,7 @@
 {
     // The fallback repeats the same two tests, so an FSRS-7 task without a review or a positive
     // stability gets 1.0 or 0.0 from there. Past this point lastReviewTime holds a value.
-    if (!isAlgorithm(algorithmType, AlgorithmType::fsrs7) || !lastReviewTime || stability <= 0.0)
+    if (takesPlainDecay(algorithmType, lastReviewTime, stability))
         return retrievability(lastReviewTime, stability, nowMs);
     const Fsrs7MemoryState state{stability, difficulty, stabilityFast.value_or(0.8 * stability)};
     return Fsrs7Scheduler::forgettingCurve(weights, state, elapsedDaysSince(*lastReviewTime, nowMs));
@@ -69,11 +76,12 @@
     vo.algorithmType = platform::readInteger(field(row, "algorithm_type")).value_or(1);
     vo.reviewCount = platform::readInteger(field(row, "review_count")).value_or(0);
     vo.lapseCount = platform::readInteger(field(row, "lapse_count")).value_or(0);
-    // An empty weightsOf would throw if called, and other algorithms ignore the weights, so the
+    const std::optional<qint64> lastReviewTime = platform::readInteger(field(row, "last_review_time"));
+    // An empty weightsOf would throw if called, and the plain decay ignores the weights, so the
     // lookup is skipped for both.
-    const bool curveNeedsWeights = weightsOf && isAlgorithm(vo.algorithmType, AlgorithmType::fsrs7);
-    vo.retrievability = taskRetrievability(vo.algorithmType, platform::readInteger(field(row, "last_review_time")),
-                                           vo.stability, vo.stabilityFast, vo.difficulty, nowMs,
+    const bool curveNeedsWeights = weightsOf && !takesPlainDecay(vo.algorithmType, lastReviewTime, vo.stability);
+    vo.retrievability = taskRetrievability(vo.algorithmType, lastReviewTime, vo.stability, vo.stabilityFast,
+                                           vo.difficulty, nowMs,
                                            curveNeedsWeights ? weightsOf(vo.folderId) : fsrs7DefaultWeights);
     vo.createTime = platform::readInteger(field(row, "create_time"));
     vo.updateTime = platform::readInteger(field(row, "update_time"));
